In the event broker tests, raising an event and checking what its listeners wrote takes several separate statements, and a test that raises twice also has to empty the shared log by hand. One test instead repeats the first raise's entry in its second comparison. The socket-closed event is also written out in full on almost every line of the tests that use it. Please remove this repetition so that each log comparison states only what one raise produced. No check may become weaker, and the expected calls and their order must stay covered.

The fixture gives each test a broker, a shared log and two probes, a and b, and leaves the rest to the test body. To learn what a raise did, a test calls Raise, compares log with an expected Log, and then has to remember that log still holds those entries. The sequence recurs through the tests, mostly on OnSocketClosed, and the step that is easiest to forget is the one that empties the log.

The tests do not even agree on how to handle that leftover content. AddedTwiceIsCalledTwiceAndOneRemoveTakesOne calls log.clear() between its two raises. AssigningReplacesEveryEarlierListener does not, so its second comparison expects "b:u1" again in front of "b.mute2on". Both are correct, but in the second a reader has to work out that the first string belongs to an earlier raise of a different event.

The cause is that log is one vector that lives as long as the fixture, while the question each test asks concerns one raise. Nothing in the fixture connects the two, so every body connects them itself. What I want is a single operation that raises a slot and gives back the entries that go with that raise, so that the expected value sits right beside the raise that produces it.

I add a member template RaiseAndTakeLog to the fixture. It takes a slot and its payload, calls Raise, swaps log with an empty local Log and returns that local. It has to be a template because the slots differ in type: OnSocketClosed carries nothing, DeleteDirectChat carries a string, and SetMuteOtherByPlayerID carries a PlayerID and a bool. Raise is const on all of them, so a const reference to the slot is enough.

The obvious alternative is to clear the log at the start of the helper. I reject it because it would weaken the checks. If Add or Remove ever called a listener by mistake, the stray entry would be wiped just before the raise, and the comparison would pass. By taking the log only after the raise, I keep such an entry in the result, where it makes the comparison fail, just as it does today in a test that compares the log after its first raise.

For AddedTwiceIsCalledTwiceAndOneRemoveTakesOne, the present lines work like this. The first raise leaves log as {"a.closed", "a.closed"}, log.clear() empties it, one Remove takes out one of the two listeners, and the second raise leaves {"a.closed"}. Without the clear() call, the second comparison would see three entries. Under the new lines, the first call returns the two entries and leaves log empty, so the second returns {"a.closed"} with no extra step.

For AssigningReplacesEveryEarlierListener, DeleteDirectChat is raised with "u1" and log becomes {"b:u1"}. SetMuteOtherByPlayerID is then raised with Player_Two and true, and log becomes {"b:u1", "b.mute2on"}. With the helper, the two results are {"b:u1"} and {"b.mute2on"}. Together they check the same two calls in the same order, and a leftover or extra call in either step still breaks one of the comparisons.

The swap matters for the probes, because each of them holds a pointer to the fixture's log. Swapping exchanges the contents but leaves the log object where it is, so those pointers stay valid and the next raise writes into the same, now empty, vector. I prefer it to returning std::move(log), since a moved-from vector is only guaranteed to be in a valid state, not to be empty, and the whole point here is that it is empty. It also needs no new include.

I mark the helper [[nodiscard]]. A call whose result is dropped would silently throw away log entries, which is the very kind of lost evidence I want to avoid. A test that only wants to raise can still call Raise directly on the slot, and where a raise is expected to throw, that is probably still the clearer form.

The second repetition is the slot name. In the tests about removal, changes during a raise, and an owner that goes away, nearly every statement starts with broker.OnSocketClosed, although the subject is the general behaviour of a slot. I add a reference member closed, bound to broker.OnSocketClosed and declared right after broker, so it is initialised once the broker exists. Statements such as closed.Remove(a, &Probe::OnClosed) then show only what varies between them. The lambdas that capture by reference reach closed through this, in the same way as they already reach broker.

I considered going further with a helper that attaches several probes to a slot in one call. I leave that out, because in these tests the order and the exact method of each Add are the subject. RemoveTakesTheMostRecentOfThatObjectAndMethod depends on the reader seeing that the fourth entry repeats the first while the third uses OnOther. Folding those four statements into one call would hide the setup that its comment explains.

ChangesDuringARaiseCountFromTheNextRaise needs the most care, since its listeners alter the list while it is being raised. Its first raise must still give {"a.closed", "c.closed"} and its second {"a.other"}. The helper does nothing between the start of a raise and its end, so it cannot affect which listeners are called. Both clear() calls in that test go, because the log is already empty after each comparison. The mute listener attached after the second of them only calls AssignNone and writes nothing to the log.

ANewBrokerReachesNoneOfTheOldListeners works the same way with two brokers, because the helper takes the slot rather than assuming the fixture's own broker. Raising fresh->FriendRemoval with "x" must give an empty Log, and raising old->FriendRemoval with "y" must give {"a:y"}. The string literals pass through as references to char arrays and become std::string at the call to Raise, as they do when Raise is called directly. The remark that raising into an empty slot does nothing moves onto a line of its own above that comparison.

No new test is needed, since the existing expectations are what pins the helper down. If it failed to empty the log, the second comparison in the add-twice test would fail, and if it returned nothing, every comparison that expects an entry would fail. What I do have to watch is that each expected value keeps its strings and order, apart from the repeated "b:u1", and that the two messages about changes during a raise stay attached to their comparisons. The broker itself is untouched, so nothing outside the tests behaves differently.

@@ -44,33 +44,43 @@
 class EventBrokerTest : public ::testing::Test {
 protected:
     EventBroker broker;
+    // The event most tests use. It has no payload, so its log entries name only the probe and the
+    // handler.
+    BrokerEvent<>& closed = broker.OnSocketClosed;
     Log log;
     Probe a{"a", log}, b{"b", log};
+
+    // Raises the event and takes everything logged since the log was last taken, leaving it empty
+    // for the next raise. Nothing is cleared beforehand: an entry written outside a raise turns up
+    // in the next comparison instead of being lost.
+    template <typename Slot, typename... Payload>
+    [[nodiscard]] Log RaiseAndTakeLog(const Slot& slot, const Payload&... payload) {
+        slot.Raise(payload...);
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // Listeners are not merged when object and method are the same, so every Add needs its own Remove.
 TEST_F(EventBrokerTest, AddedTwiceIsCalledTwiceAndOneRemoveTakesOne) {
-    broker.OnSocketClosed.Add(a, &Probe::OnClosed);
-    broker.OnSocketClosed.Add(a, &Probe::OnClosed);
-    broker.OnSocketClosed.Raise();
-    EXPECT_EQ(log, (Log{"a.closed", "a.closed"}));
-    log.clear();
-    broker.OnSocketClosed.Remove(a, &Probe::OnClosed);
-    broker.OnSocketClosed.Raise();
-    EXPECT_EQ(log, (Log{"a.closed"}));
+    closed.Add(a, &Probe::OnClosed);
+    closed.Add(a, &Probe::OnClosed);
+    EXPECT_EQ(RaiseAndTakeLog(closed), (Log{"a.closed", "a.closed"}));
+    closed.Remove(a, &Probe::OnClosed);
+    EXPECT_EQ(RaiseAndTakeLog(closed), (Log{"a.closed"}));
 }
 
 TEST_F(EventBrokerTest, RemoveTakesTheMostRecentOfThatObjectAndMethod) {
-    broker.OnSocketClosed.Add(a, &Probe::OnClosed);
-    broker.OnSocketClosed.Add(b, &Probe::OnClosed);
-    broker.OnSocketClosed.Add(a, &Probe::OnOther);
-    broker.OnSocketClosed.Add(a, &Probe::OnClosed);
+    closed.Add(a, &Probe::OnClosed);
+    closed.Add(b, &Probe::OnClosed);
+    closed.Add(a, &Probe::OnOther);
+    closed.Add(a, &Probe::OnClosed);
     // Object and method must both match. The search runs from the end: the fourth entry goes and
     // the first stays. Had the first gone, the log would read b.closed, a.other, a.closed.
-    broker.OnSocketClosed.Remove(a, &Probe::OnClosed);
-    broker.OnSocketClosed.Remove(b, &Probe::OnOther);  // not there: nothing changes
-    broker.OnSocketClosed.Raise();
-    EXPECT_EQ(log, (Log{"a.closed", "b.closed", "a.other"}));
+    closed.Remove(a, &Probe::OnClosed);
+    closed.Remove(b, &Probe::OnOther);  // not there: nothing changes
+    EXPECT_EQ(RaiseAndTakeLog(closed), (Log{"a.closed", "b.closed", "a.other"}));
 }
 
 TEST_F(EventBrokerTest, AssigningReplacesEveryEarlierListener) {
@@ -79,39 +89,34 @@
     // b was already attached through Add, yet it appears once in the log: Assign clears the list
     // before putting in its own listener, including earlier ones of the same object.
     broker.DeleteDirectChat.Assign(b, &Probe::OnUser);
-    broker.DeleteDirectChat.Raise("u1");
-    EXPECT_EQ(log, (Log{"b:u1"}));
+    EXPECT_EQ(RaiseAndTakeLog(broker.DeleteDirectChat, "u1"), (Log{"b:u1"}));
 
     broker.SetMuteOtherByPlayerID.Assign(a, &Probe::OnMute);
     broker.SetMuteOtherByPlayerID.Assign(b, &Probe::OnMute);
-    broker.SetMuteOtherByPlayerID.Raise(PlayerID::Player_Two, true);
-    EXPECT_EQ(log, (Log{"b:u1", "b.mute2on"}));
+    EXPECT_EQ(RaiseAndTakeLog(broker.SetMuteOtherByPlayerID, PlayerID::Player_Two, true), (Log{"b.mute2on"}));
 }
 
 TEST_F(EventBrokerTest, ChangesDuringARaiseCountFromTheNextRaise) {
     // a removes itself, b adds a.other and removes c, which comes later in this raise: this
     // raise still calls c, and a.other waits for the next one.
     Probe c{"c", log};
-    broker.OnSocketClosed.Add(a, &Probe::OnClosed);
+    closed.Add(a, &Probe::OnClosed);
     // A lambda is attached under an owner just like a method, and that owner decides how long it
     // may be called. This one runs after a.OnClosed, so a.closed is already in the log when the
     // removal happens.
-    broker.OnSocketClosed.Add(a, [&] { broker.OnSocketClosed.Remove(a, &Probe::OnClosed); });
-    broker.OnSocketClosed.Add(b, [&] {
-        broker.OnSocketClosed.Add(a, &Probe::OnOther);
-        broker.OnSocketClosed.Remove(c, &Probe::OnClosed);
+    closed.Add(a, [&] { closed.Remove(a, &Probe::OnClosed); });
+    closed.Add(b, [&] {
+        closed.Add(a, &Probe::OnOther);
+        closed.Remove(c, &Probe::OnClosed);
     });
-    broker.OnSocketClosed.Add(c, &Probe::OnClosed);
-    broker.OnSocketClosed.Raise();
-    EXPECT_EQ(log, (Log{"a.closed", "c.closed"})) << "c was removed by b, but is part of this raise";
-    log.clear();
+    closed.Add(c, &Probe::OnClosed);
+    EXPECT_EQ(RaiseAndTakeLog(closed), (Log{"a.closed", "c.closed"}))
+        << "c was removed by b, but is part of this raise";
     // The list is now the two lambdas and a.OnOther. The lambdas run again: b's adds a second
     // a.OnOther, which again has to wait, so a.other is logged once.
-    broker.OnSocketClosed.Raise();
-    EXPECT_EQ(log, (Log{"a.other"})) << "the a.other added in this raise waits for the next";
+    EXPECT_EQ(RaiseAndTakeLog(closed), (Log{"a.other"})) << "the a.other added in this raise waits for the next";
 
     // Assigning away during a raise also counts from the next one.
-    log.clear();
     // The listener empties the very event that is calling it, which must not disturb the call in
     // progress.
     broker.SetMuteOtherByPlayerID.Assign(a, [&](PlayerID, bool) { broker.SetMuteOtherByPlayerID.AssignNone(); });
@@ -126,11 +131,10 @@
     auto doomed = std::make_unique<Probe>("doomed", log);
     // This runs before the doomed probe's turn, so the owner disappears between the start of the
     // raise and its own call.
-    broker.OnSocketClosed.Add(a, [&] { doomed.reset(); });
-    broker.OnSocketClosed.Add(*doomed, &Probe::OnClosed);
-    broker.OnSocketClosed.Add(b, &Probe::OnClosed);
-    broker.OnSocketClosed.Raise();
-    EXPECT_EQ(log, (Log{"b.closed"}));
+    closed.Add(a, [&] { doomed.reset(); });
+    closed.Add(*doomed, &Probe::OnClosed);
+    closed.Add(b, &Probe::OnClosed);
+    EXPECT_EQ(RaiseAndTakeLog(closed), (Log{"b.closed"}));
 }
 
 // AssignNone drops listeners whoever attached them, and calling it on an event that has none is
@@ -155,10 +159,9 @@
     old->FriendRemoval.Add(a, &Probe::OnUser);
     auto fresh = std::make_shared<EventBroker>();
     EXPECT_FALSE(fresh->FriendRemoval.HasListeners());
-    fresh->FriendRemoval.Raise("x");  // raising into an empty slot does nothing
-    EXPECT_TRUE(log.empty());
-    old->FriendRemoval.Raise("y");
-    EXPECT_EQ(log, (Log{"a:y"}));
+    // Raising into an empty slot does nothing.
+    EXPECT_EQ(RaiseAndTakeLog(fresh->FriendRemoval, "x"), Log{});
+    EXPECT_EQ(RaiseAndTakeLog(old->FriendRemoval, "y"), (Log{"a:y"}));
 }
 
 TEST_F(EventBrokerTest, AListenerWhoseObjectIsGoneIsNeverCalled) {
@@ -170,8 +173,7 @@
     // The count leaves out listeners whose owner is gone, even though nobody removed them and no
     // raise has happened since.
     EXPECT_EQ(broker.SelfNakamaUserDataUpdated.ListenerCount(), 1u);
-    broker.SelfNakamaUserDataUpdated.Raise();
-    EXPECT_EQ(log, (Log{"a.closed"}));
+    EXPECT_EQ(RaiseAndTakeLog(broker.SelfNakamaUserDataUpdated), (Log{"a.closed"}));
 }
 
 // Raise does not catch anything: the exception leaves through the caller and the remaining
